ConnectInstrument mixes two jobs in one loop body: the order of the scan, and the wording of the entries it leaves in attempts. The text for a rejected probe reply and for a failed reopen is assembled inline, several levels deep, so the sequence of open, probe, close and reopen is hard to follow. Make the scan read as that sequence, with the composition of those two kinds of entry kept apart from it. Behaviour must stay as it is: the same port calls and waits in the same order, and the same failures and detail texts.

The loop in ConnectInstrument does its work in the right order, but much of its text is not about that order. When ParseProbeReply rejects a reply, the body branches on whether the reply is empty, builds a detail string, extends that string when the size equals kProbeReplySize, and pushes one of two entries. When the reopen fails, a single push_back call holds a concatenation with a conditional expression inside it. Someone checking when the port is closed has to read past both.

The cause is that these entries are composed where they are pushed. Each one depends on very little: the rejected reply needs the candidate and the bytes, and the failed reopen needs the candidate and the OpenResult. Neither needs the port or the rest of the outcome. That makes them natural small functions returning a PortAttempt, which the loop then pushes. The loop keeps the decisions that belong to a scan, namely continue after a rejected reply and break once the instrument has answered.

The probe exchange is the third piece I want to name. Writing the probe, sleeping for kProbeWait and reading the reply form one step, and the remark about a failed probe write belongs to that step. I move the three calls into ProbePort in the same order. ClosePort stays in the loop, directly after the exchange, because whether the port is open or closed is what a reader of the scan most needs to see. I do not fold the opening in either, since its failure has its own entry, already one line long, built straight from opened.failure and opened.detail.

One alternative is a single helper that takes the outcome, a failure and a detail and does the push. It would shorten the calls slightly, but the detail strings would still be built inside the loop, and those are the bulky part. Another is to have the probe step return either an identifier or a finished PortAttempt. That needs a new result type for one caller, which is more machinery than this loop deserves. The helpers go in an unnamed namespace, so nothing outside gains a new name and the signature of ConnectInstrument is untouched.

The rejected-reply helper has a precondition that is worth a comment. The ", empty identifier" suffix is added on size alone, and this is only right because ParseProbeReply has already refused the reply: with 18 bytes, the sole remaining ground for refusal is a zero first identifier byte. The loop calls the helper only under if (!id), so the condition holds, but a separate function should say so.

Take a port that answers with 3 bytes. The present lines push a BadReply entry with the detail "3 bytes", and the new helper returns the same entry for the loop to push. With 18 bytes whose identifier starts with zero, both give BadReply and "18 bytes, empty identifier". An empty reply gives NoReply with an empty detail both ways, including the case where the probe write failed, because the result of SendProbe is still discarded.

The reopen text deserves the same check, since I replace the conditional expression with an append. Suppose the reopen fails with Busy and the system's detail is "in use". Today the entry's detail is the DescribePortFailure text for Busy followed by " (in use)", and the new code starts from that same text and appends the same suffix. If reopened.detail is empty, both leave the description alone, without empty parentheses. The failure recorded is ReopenFailed in either case, with the underlying reason only in the text.

No header or caller has to change. A test should pin the exact failure and detail for an empty reply, a reply of the wrong size, an 18-byte reply with a zero identifier byte, and a failed reopen with and without a system detail. It should also check that the entry names the candidate that failed. Some of this is probably covered by the existing connect tests, which I still have to check; those expectations must hold without being altered.

@@ -15,6 +15,36 @@
     return WidenText(reply.subspan(kProbeReplyIdOffset, kProbeReplyIdWidth));
 }
 
+namespace {
+
+// One probe exchange on the open port: write, wait, one read. A failed probe write shows as a
+// missing reply.
+std::vector<std::uint8_t> ProbePort(SerialPort& port) {
+    (void)port.SendProbe();
+    std::this_thread::sleep_for(kProbeWait);
+    return port.ReadProbeReplyBytes();
+}
+
+// The entry for a port whose reply ParseProbeReply has rejected.
+PortAttempt RejectedReplyAttempt(const PortCandidate& candidate,
+                                 std::span<const std::uint8_t> reply) {
+    if (reply.empty()) return {candidate, PortFailure::NoReply, {}};
+    // A short reply reads like "3 bytes"; one of the right size can only have failed on its
+    // identifier, so that is added.
+    std::string detail = std::to_string(reply.size()) + " bytes";
+    if (reply.size() == kProbeReplySize) detail += ", empty identifier";
+    return {candidate, PortFailure::BadReply, detail};
+}
+
+// The entry for the answering port when the reader could not be started on it.
+PortAttempt ReopenFailedAttempt(const PortCandidate& candidate, const OpenResult& reopened) {
+    std::string detail = DescribePortFailure(reopened.failure);
+    if (!reopened.detail.empty()) detail += " (" + reopened.detail + ")";
+    return {candidate, PortFailure::ReopenFailed, detail};
+}
+
+}  // namespace
+
 // Tries the candidates in order: open, probe, wait, read, close. Each one that fails leaves an
 // entry in attempts, so the caller can tell why no port was chosen.
 ConnectOutcome ConnectInstrument(SerialPort& port, const std::vector<PortCandidate>& candidates,
@@ -28,23 +58,12 @@
             outcome.attempts.push_back({candidate, opened.failure, opened.detail});
             continue;
         }
-        // A failed probe write shows as a missing reply.
-        (void)port.SendProbe();
-        std::this_thread::sleep_for(kProbeWait);
-        const std::vector<std::uint8_t> reply = port.ReadProbeReplyBytes();
+        const std::vector<std::uint8_t> reply = ProbePort(port);
         port.ClosePort();
 
         const std::optional<std::u16string> id = ParseProbeReply(reply);
         if (!id) {
-            if (reply.empty()) {
-                outcome.attempts.push_back({candidate, PortFailure::NoReply, {}});
-            } else {
-                // A short reply reads like "3 bytes"; one of the right size can only have failed
-                // on its identifier, so that is added.
-                std::string detail = std::to_string(reply.size()) + " bytes";
-                if (reply.size() == kProbeReplySize) detail += ", empty identifier";
-                outcome.attempts.push_back({candidate, PortFailure::BadReply, detail});
-            }
+            outcome.attempts.push_back(RejectedReplyAttempt(candidate, reply));
             continue;
         }
 
@@ -59,9 +78,7 @@
         if (reopened.ok()) {
             outcome.connected = true;
         } else {
-            outcome.attempts.push_back({candidate, PortFailure::ReopenFailed,
-                                        DescribePortFailure(reopened.failure) +
-                                            (reopened.detail.empty() ? "" : " (" + reopened.detail + ")")});
+            outcome.attempts.push_back(ReopenFailedAttempt(candidate, reopened));
         }
         break;  // the instrument answered here: later ports are not tried
     }
